When a recording's container is given explicitly, only the muxer's own name is accepted. Someone who asks for `mkv` or `ts` is told that the container is unknown, although these are the names people know from their files. Let the explicit container also be given as a file extension, with or without its leading dot. Muxer names keep priority, and an unknown name is still refused with today's message.

When `formatName` is not empty, `Open` passes it to `av_guess_format` as the short name, with no file name and no MIME type. That lookup compares the text with muxer names only, and a null result becomes `UnknownContainerText` and `AVERROR_MUXER_NOT_FOUND`. The Matroska muxer is called `matroska`, and `mkv` is merely its file extension, so `mkv` is refused. The same happens to `ts`, whose muxer is called `mpegts`. The message for an unrecognised file extension tells the user to name a container with `-f`, and an extension is the most natural thing to type there.

The library already knows which extensions belong to which muxer, and `av_guess_format` reads that list when it gets a file name instead of a short name. I therefore put the lookup into a helper, `ContainerByName`, which tries the muxer name first and then asks again with a made-up name, `clip.` followed by the extension. The alternative is a small table of aliases in this file, but it would cover only the extensions I think of and could drift from what the loaded library supports. Trying the muxer name first matters: every name that is accepted today is resolved by the same call with the same arguments, so it selects the same muxer.

With `formatName` equal to `mkv`, the present lookup returns null and `Open` fails with "Unknown container for recording: mkv". With the helper, the first lookup still returns null, the second one sees `clip.mkv`, and the Matroska muxer is chosen. For `.mkv` the leading dot is dropped first, so the second lookup gets the same `clip.mkv`. For `nosuch` both lookups find nothing, and the caller's null check reports the same text and code as today.

The second lookup needs a limit, because the library looks only at what follows the last dot. Without a check, `my.mkv` would become `clip.my.mkv` and pass as Matroska, although it is neither a muxer name nor an extension. The helper therefore returns null when a dot remains after the leading one has been dropped, and also when nothing remains, as with a lone dot. The error text is still built from `formatName` itself, so the user sees exactly what was typed. One consequence is that an image extension such as `png` probably selects the image muxer now. That is the library's own choice for such a name, so I do not add an exception for it.

A test should open a recording with `mkv` and with `.mkv` and check that `IsMatroska` is true, preferably with a file name ending in `.mp4` so that the explicit choice is seen to win. It should also check that `matroska` still works, and that `nosuch`, `my.mkv` and a lone dot return `AVERROR_MUXER_NOT_FOUND` with the typed text in the message.

@@ -27,6 +27,21 @@
          dot + 1 < fileName.size();
 }
 
+// The container that the user named: a muxer's own name ("matroska") or else a file extension
+// ("mkv" or ".mkv"). Null when neither is known. The muxer name goes first, so an extension never
+// takes the place of a muxer that is called the same.
+const AVOutputFormat *ContainerByName(const std::string &name) {
+  const AVOutputFormat *format = av_guess_format(name.c_str(), nullptr, nullptr);
+  if (format) return format;
+  std::string extension = name.rfind('.', 0) == 0 ? name.substr(1) : name;
+  // The library looks only behind the last dot: "my.mkv" would pass for "mkv", though it is no
+  // extension.
+  if (extension.empty() || extension.find('.') != std::string::npos) return nullptr;
+  // Extensions are matched through a file name only, so one is made up; no such file is touched.
+  std::string sampleName = "clip." + extension;
+  return av_guess_format(nullptr, sampleName.c_str(), nullptr);
+}
+
 } // namespace
 
 // avformat_free_context does not close pb, so the file is closed first. After Close pb is already
@@ -47,7 +62,7 @@
   fileName_ = fileName;
   const AVOutputFormat *format;
   if (!formatName.empty()) {
-    format = av_guess_format(formatName.c_str(), nullptr, nullptr);
+    format = ContainerByName(formatName);
     if (!format) {
       error = StrPrintf(UnknownContainerText, formatName.c_str());
       return AVERROR_MUXER_NOT_FOUND;
